The settings tests prove less than they claim. When a test changes a settings line before a restart, it never checks that the line was there, so a renamed key leaves the file untouched and the test can still pass. The restart test for the main window's language covers English only, although the program speaks four languages. Make such a test fail and name the missing key. Have every language go through a close and a restart, with the main window's stored texts unchanged by a further close. Cover the About window's title and product name too.

The settings tests follow one pattern: start the program, close it, alter the settings file, start it again and look at the window. Their weak step is the alteration. Both editedSettingsFile and absurdSettingsFiles read the file into a QString and call replace with a regular expression for each key. QString::replace says nothing when the expression matches nothing, so a change that does not happen looks exactly like one that does.

The effect is worst in absurdSettingsFiles. Suppose the program stores the left edge under a key other than frmMainFormLeft. The pattern "\nfrmMainFormLeft=[^\n]*" then matches nothing and the text goes back to the disk without the absurd left edge. If the same happens to all four keys, the window opens at an ordinary place, screen.intersects gives true, the width is within the screen, and the test passes without having tried anything. With the new lines the same situation stops at the first missing key, with a message that begins with frmMainFormLeft.

editedSettingsFile has a milder form of the problem. The width, the record label and message 3 have visible effects after the restart, so a change that misses is noticed there. The caption is different: its design value gives the title "Pelidor - informatica.mdb", and the test expects "Pelidor" in the file at the end, so a line that was never taken out probably gives the same results. The emptied height has no check of its own in the neighbouring lines either.

I therefore put the alteration into one function, EditSettings, which takes a list of changes, checks that each key has a line, and only then replaces it. The pattern keeps its leading line break, because without it the one for Caption would also match the end of lblRecordsCaption. I ask for at least one match and not exactly one. A key such as Caption may also occur in the section of the About window, and the present replace treats all matches alike.

A change has to express two different things: a line that is removed, and a line that stays with an empty value. The test depends on this difference, since a missing caption gives the design value while an empty lblRecordsCaption gives an empty label. A null QString against an empty one could carry it, but the two compare equal and are easy to confuse. A small struct with a std::optional value makes the difference explicit, at the price of one standard header.

The same distinction matters when a value is read back. ReadString with QString() as its default gives an empty text both for a missing key and for a present, empty one. I read single values through Setting, whose default is "(missing)". With it, editedSettingsFile can also check that the emptied lblRecordsCaption is still present and empty after the second close, and that JvStrHolderStrings3 still holds "Cuidado!". Under the old default, the first of these would pass even if the line had disappeared.

The second gap is coverage of the languages. englishSurvivesARestart chooses English, restarts, and compares two texts and the state of one action. English is the least demanding of the four, as its words need no accented letters, while "Français", "Español" and "Português" have them in the language name itself. A fault in writing or reading the name would leave the program with no known language in three cases out of four, and this test would not see it.

I turn it into a data-driven test with a row for each language. The rows come from TResourceLocalizer::GetLanguages, which gives each name with the base of its block, so a fifth language gets a row without anyone remembering to add it. That language would then fail in LanguageAction until its action is named there, which is better than falling through to Portuguese, as the conditional expression in qtTextsFollowTheLanguage does now. I prefer rows to a loop, because one failing language then leaves the others to run and the report names it.

Portuguese needs care. The program is already in Portuguese at a first start in these tests, and the action of the current language is off, so Execute would refuse. qtTextsFollowTheLanguage already handles this by choosing English first. ChooseLanguage generalises that: if the wanted language is current, it goes through another one, refreshes the actions, and then executes the wanted one. For the row "Português" the sequence is English and then Portuguese; for "Français" it is French directly. It ends by comparing sLanguage with the name.

After the restart I compare what the window shows with what it showed before the close: the record label, the save button's tool tip, the Sair1 entry and two messages. Access key marks and outer spaces are taken out, since neither belongs to the words. Comparing with the earlier state avoids spelling out translations for each row. To keep that comparison from agreeing on something wrong, the delete question is also compared with the catalogue at FirstMessage plus its number, which is 56 + 7 = 63. The two English sentences of the present test stay as literals in the English row.

The enabled states become stricter as well. At present only ActEnglish is checked to be off. In each row I compare all four actions, so that exactly the current one is off. The check that MyListBox is empty stays and now applies to every row, because starting with a stored language should not need the catalogue, whichever language it is.

The strongest new check is that a second close with nothing changed writes the same texts as the first. StoredTexts collects the keys and values of MAINFORM, leaving out those that begin with frmMainForm, because a window manager may move or resize a frame and that is not a fault of the texts. Any caption that loses a character or gains an access key mark on its way through the file would differ here. The first list must also contain the sLanguage line for the row, so two empty lists cannot pass as equal.

The About window has its own section, and I give it a separate test so that a failure points at the right window. Each row chooses the language, shows the window and closes it with OKButtonClick, which writes the ABOUTBOX section. The stored Caption must equal the window's title. After a restart, the title must be the same and the product name must be the catalogue's text at AboutProductNamePosition. I close it through the button on purpose: whether a switch alone stores these texts is something I would still have to check, and the test should not assume it.

The helpers that contain QVERIFY return only from themselves, so after a failure the calling slot continues, just as it does with Restart. That is acceptable: the test is already marked as failed, and the message names the key or the language. accessKeysInEveryLanguage keeps both of its checks on the stored captions and simply reads them through Setting. Nothing in the program changes, and the expectations that the present tests hold all remain.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "app/DM.h"
 #include "app/Startup.h"
@@ -35,6 +36,13 @@
     for (int i = from; i <= to; ++i) p.append(i);
     return p;
 }
+
+// One change to a line of the settings file. No value takes the whole line out; an empty value
+// leaves the key with nothing after the equals sign, which the program reads differently.
+struct TSettingChange {
+    QString Key;
+    std::optional<QString> Value;
+};
 }  // namespace
 
 // The slots start the program themselves, rather than SetUp, so a test can put a settings file in
@@ -55,6 +63,78 @@
     void CloseProgram() {
         P->frmMainForm->close();
         PELIDOR_TRY_VERIFY(!P->frmMainForm->isVisible());
+    }
+
+    // One value as the settings file on the disk holds it now. A missing key gives a text that no
+    // setting has, so it is never taken for a key that is present but empty.
+    QString Setting(const QString& key,
+                    const QString& section = QStringLiteral("MAINFORM")) const {
+        return TIniFile(Ini()).ReadString(section, key, QStringLiteral("(missing)"));
+    }
+    // The language and every text of the main window's section, as key=value in file order. The
+    // place and size are left out, since a window manager may change them between two starts.
+    QStringList StoredTexts() const {
+        const TIniFile ini(Ini());
+        const QString section = QStringLiteral("MAINFORM");
+        const QStringList keys = ini.ReadSection(section);
+        QStringList texts;
+        for (const QString& key : keys)
+            if (!key.startsWith(QLatin1String("frmMainForm")))
+                texts << key + QLatin1Char('=') + ini.ReadString(section, key, QString());
+        return texts;
+    }
+    // Edits the settings file as a user would with a text editor; the program must be closed, as
+    // closing writes the file. A key without a line fails the test: the edit would change nothing,
+    // and the checks after it would prove nothing.
+    void EditSettings(const QList<TSettingChange>& changes) {
+        QString text = QString::fromUtf8(ReadFileBytes(Ini()));
+        for (const TSettingChange& change : changes) {
+            // The leading line break ties the pattern to the start of a line. Without it, the
+            // pattern for Caption= would also match the end of lblRecordsCaption=.
+            const QRegularExpression line(QStringLiteral("\n%1=[^\n]*").arg(change.Key));
+            QVERIFY2(text.contains(line),
+                     qPrintable(change.Key + QStringLiteral(" has no line in the settings file")));
+            QString replacement;
+            if (change.Value) replacement = QStringLiteral("\n%1=%2").arg(change.Key, *change.Value);
+            text.replace(line, replacement);
+        }
+        WriteFileBytes(Ini(), text.toUtf8());
+    }
+    // A row for each language of the string catalogue, with the base of its block.
+    static void AddLanguageRows() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("base");
+        TResourceLocalizer::TLanguageList languages;
+        TResourceLocalizer::GetLanguages(languages);
+        for (const auto& [name, base] : languages) QTest::newRow(qPrintable(name)) << name << base;
+    }
+    // The running program's action for a language, or none for a name it does not know. After a
+    // Restart it has to be asked for again.
+    TAction* LanguageAction(const QString& language) const {
+        const TMainFormControls& c = MainFormParts(*P->frmMainForm);
+        const QList<QPair<QString, TAction*>> actions = {
+            {QStringLiteral("English"), c.ActEnglish},
+            {QStringLiteral("Français"), c.ActFrench},
+            {QStringLiteral("Español"), c.ActSpanish},
+            {QStringLiteral("Português"), c.ActPortuguese}};
+        for (const auto& [name, action] : actions)
+            if (name == language) return action;
+        return nullptr;
+    }
+    // Switches to a language through its action. The action of the current language is off, so
+    // when that is the one wanted, another language is chosen first.
+    void ChooseLanguage(const QString& language) {
+        TAction* action = LanguageAction(language);
+        QVERIFY2(action, qPrintable(language + QStringLiteral(" has no action here")));
+        P->frmMainForm->UpdateActions();
+        if (P->frmMainForm->sLanguage == language) {
+            const QString other =
+                language == u"English" ? QStringLiteral("Français") : QStringLiteral("English");
+            QVERIFY(LanguageAction(other)->Execute());
+            P->frmMainForm->UpdateActions();
+        }
+        QVERIFY2(action->Execute(), qPrintable(language));
+        QCOMPARE(P->frmMainForm->sLanguage, language);
     }
 
 protected:
@@ -226,21 +306,13 @@
         // The window is closed before the file is edited, because closing writes the settings, as
         // the end of this test shows, and would overwrite an earlier edit.
         CloseProgram();
-        QString text = QString::fromUtf8(ReadFileBytes(Ini()));
-        // The leading line break ties each pattern to the start of a line. Without it, the pattern
-        // for Caption= would also match the end of lblRecordsCaption= and damage that entry.
-        text.replace(QRegularExpression(QStringLiteral("\nsLanguage=[^\n]*")), QString());
-        text.replace(QRegularExpression(QStringLiteral("\nCaption=[^\n]*")), QString());
-        text.replace(QRegularExpression(QStringLiteral("\nfrmMainFormHeight=[^\n]*")),
-                     QStringLiteral("\nfrmMainFormHeight="));
         // 0x300 is 768, the frame width expected after the restart.
-        text.replace(QRegularExpression(QStringLiteral("\nfrmMainFormWidth=[^\n]*")),
-                     QStringLiteral("\nfrmMainFormWidth=0x300"));
-        text.replace(QRegularExpression(QStringLiteral("\nlblRecordsCaption=[^\n]*")),
-                     QStringLiteral("\nlblRecordsCaption="));
-        text.replace(QRegularExpression(QStringLiteral("\nJvStrHolderStrings3=[^\n]*")),
-                     QStringLiteral("\nJvStrHolderStrings3=Cuidado!"));
-        WriteFileBytes(Ini(), text.toUtf8());
+        EditSettings({{QStringLiteral("sLanguage"), std::nullopt},
+                      {QStringLiteral("Caption"), std::nullopt},
+                      {QStringLiteral("frmMainFormHeight"), QString()},
+                      {QStringLiteral("frmMainFormWidth"), QStringLiteral("0x300")},
+                      {QStringLiteral("lblRecordsCaption"), QString()},
+                      {QStringLiteral("JvStrHolderStrings3"), QStringLiteral("Cuidado!")}});
         Restart();
         // With the key missing no language is current, so none of the four language actions is
         // turned off.
@@ -260,9 +332,11 @@
                  QString());  // present but empty: empty
         QCOMPARE(P->frmMainForm->Message(TMsg::Attention), QStringLiteral("Cuidado!"));
         CloseProgram();
-        QCOMPARE(TIniFile(Ini()).ReadString(QStringLiteral("MAINFORM"), QStringLiteral("Caption"),
-                                            QString()),
+        QCOMPARE(Setting(QStringLiteral("Caption")),
                  QStringLiteral("Pelidor"));  // the caption alone, never the file's name
+        // The user's own texts are still there after the close, the emptied one present and empty.
+        QCOMPARE(Setting(QStringLiteral("lblRecordsCaption")), QString());
+        QCOMPARE(Setting(QStringLiteral("JvStrHolderStrings3")), QStringLiteral("Cuidado!"));
     }
 
     void switchingLanguages() {
@@ -300,22 +374,53 @@
         QCOMPARE(opened, TAboutBox::ProjectAddress());
     }
 
-    void englishSurvivesARestart() {
-        QVERIFY(StartProgram());
-        QVERIFY(MainFormParts(*P->frmMainForm).ActEnglish->Execute());
+    // Each language comes back after a restart, and closing again changes none of its texts.
+    void languageSurvivesARestart_data() { AddLanguageRows(); }
+    void languageSurvivesARestart() {
+        QFETCH(QString, language);
+        QFETCH(int, base);
+        QVERIFY(StartProgram());
+        ChooseLanguage(language);
+        // A sample of each kind of text: a label, a hint, a menu entry and two messages. The
+        // window is fetched at each call, since the restart replaces it.
+        const auto shown = [this] {
+            TfrmMainForm& f = *P->frmMainForm;
+            QStringList texts = {MainFormParts(f).lblRecords->text(),
+                                 MainFormParts(f).ActSave->toolTip(),
+                                 f.FindMenuItem(QStringLiteral("Sair1"))->text(),
+                                 f.Message(TMsg::Unsaved), f.Message(TMsg::DeleteItem)};
+            // Access key marks and outer spaces are no part of the words.
+            for (QString& text : texts) text = text.remove(u'&').trimmed();
+            return texts;
+        };
+        const QStringList before = shown();
         CloseProgram();
+        const QStringList stored = StoredTexts();
+        // This also shows that the list is not empty, so the comparison at the end means something.
+        QVERIFY(stored.contains(QStringLiteral("sLanguage=") + language));
         Restart();
         // The language and the texts below must come from the settings file, since the restart
         // runs no language action.
-        QCOMPARE(P->frmMainForm->sLanguage, QStringLiteral("English"));
-        QCOMPARE(MainFormParts(*P->frmMainForm).lblRecords->text(),
-                 QStringLiteral("Total records:"));
-        QCOMPARE(P->frmMainForm->Message(TMsg::NothingToSave),
-                 QStringLiteral("The table does not have to save changes"));
-        QVERIFY(MainFormParts(*P->frmMainForm).MyListBox->count() ==
-                0);  // nothing read from the catalogue
+        QCOMPARE(P->frmMainForm->sLanguage, language);
+        QCOMPARE(shown(), before);
+        QCOMPARE(P->frmMainForm->Message(TMsg::DeleteItem),
+                 TResourceLocalizer::GetString(
+                     base, CataloguePosition::FirstMessage + int(TMsg::DeleteItem)));
+        const TMainFormControls& c = MainFormParts(*P->frmMainForm);
+        if (language == u"English") {
+            QCOMPARE(c.lblRecords->text(), QStringLiteral("Total records:"));
+            QCOMPARE(P->frmMainForm->Message(TMsg::NothingToSave),
+                     QStringLiteral("The table does not have to save changes"));
+        }
+        QCOMPARE(c.MyListBox->count(), 0);  // nothing read from the catalogue
+        // The action of the current language is off, and the other three are on.
         P->frmMainForm->UpdateActions();
-        QVERIFY(!MainFormParts(*P->frmMainForm).ActEnglish->isEnabled());
+        const TAction* current = LanguageAction(language);
+        for (const TAction* a : {c.ActEnglish, c.ActFrench, c.ActSpanish, c.ActPortuguese})
+            QCOMPARE(a->isEnabled(), a != current);
+        // Nothing was changed since the start, so the texts are written as they were read.
+        CloseProgram();
+        QCOMPARE(StoredTexts(), stored);
     }
 
     // Qt's own buttons speak the chosen language, and so does the dependents label, at once.
@@ -344,17 +449,8 @@
         QFETCH(QString, withDependents);
         QVERIFY(StartProgram());
         TMainFormControls& c = MainFormParts(*P->frmMainForm);
-        // A name that is none of the first three falls to Portuguese, so a row for a new language
-        // needs its own branch here.
-        TAction* action = language == u"English"    ? c.ActEnglish
-                          : language == u"Français" ? c.ActFrench
-                          : language == u"Español"  ? c.ActSpanish
-                                                    : c.ActPortuguese;
-        // Portuguese is current at first start and its action is off, so another language is
-        // chosen first; the refresh below then turns the action on again.
-        if (action == c.ActPortuguese) QVERIFY(c.ActEnglish->Execute());
-        P->frmMainForm->UpdateActions();
-        QVERIFY(action->Execute());
+        ChooseLanguage(language);
+        const TAction* action = LanguageAction(language);
         // The box is made after the switch and never shown; only the text Qt gives its Yes button
         // matters.
         QMessageBox box;
@@ -431,15 +527,10 @@
             file->menu()->close();
         }
         QVERIFY(f->close());
-        const TIniFile ini(Ini());
         // The loop ended with Portuguese, so its captions are the ones in the file, here without
         // the mark.
-        QCOMPARE(ini.ReadString(QStringLiteral("MAINFORM"), QStringLiteral("Ficheiro1Caption"),
-                                QString()),
-                 QStringLiteral("Ficheiro"));
-        QCOMPARE(ini.ReadString(QStringLiteral("MAINFORM"), QStringLiteral("lblItemNameCaption"),
-                                QString()),
-                 QStringLiteral("Nome do item:"));
+        QCOMPARE(Setting(QStringLiteral("Ficheiro1Caption")), QStringLiteral("Ficheiro"));
+        QCOMPARE(Setting(QStringLiteral("lblItemNameCaption")), QStringLiteral("Nome do item:"));
     }
 
     // No text is cut: in every language, at the smallest and at the design size, every visible
@@ -613,6 +704,25 @@
         QCOMPARE(P->About()->ProductName->text(), QStringLiteral("Computing Products"));
     }
 
+    // The About window has a section of its own, so its texts make the same journey separately.
+    void aboutTextsSurviveARestart_data() { AddLanguageRows(); }
+    void aboutTextsSurviveARestart() {
+        QFETCH(QString, language);
+        QFETCH(int, base);
+        QVERIFY(StartProgram());
+        ChooseLanguage(language);
+        P->About()->show();
+        // Closing through OK writes the section.
+        P->About()->OKButtonClick();
+        const QString title = P->About()->windowTitle();
+        QCOMPARE(Setting(QStringLiteral("Caption"), QStringLiteral("ABOUTBOX")), title);
+        Restart();
+        // This is a new window, filled without any language action.
+        QCOMPARE(P->About()->windowTitle(), title);
+        QCOMPARE(P->About()->ProductName->text(),
+                 TResourceLocalizer::GetString(base, AboutProductNamePosition));
+    }
+
     void unwritableSettingsAreReportedOnce() {
         // Writing to a folder's path fails even for an administrator, whom a read-only mark might
         // not stop.
@@ -652,17 +762,14 @@
         // written in its place.
         QVERIFY(TIniFile(Ini()).SectionExists(QStringLiteral("MAINFORM")));
 
-        QString text = QString::fromUtf8(ReadFileBytes(Ini()));
-        // "frmMainForm" has 11 letters, so key[11] is the first letter of the rest: L and T get
-        // the lowest number used, W and H the highest.
-        for (const char* key :
-             {"frmMainFormLeft", "frmMainFormTop", "frmMainFormWidth", "frmMainFormHeight"})
-            text.replace(QRegularExpression(QStringLiteral("\n%1=[^\n]*").arg(QLatin1String(key))),
-                         QStringLiteral("\n%1=%2")
-                             .arg(QLatin1String(key))
-                             .arg(QString::number(key[11] == 'L' || key[11] == 'T' ? -2147483647
-                                                                                   : 2147483647)));
-        WriteFileBytes(Ini(), text.toUtf8());
+        // The place gets the lowest number used and the size the highest. A window at an ordinary
+        // place would pass the checks below, so it matters that all four lines are really changed.
+        const QString lowest = QString::number(-2147483647);
+        const QString highest = QString::number(2147483647);
+        EditSettings({{QStringLiteral("frmMainFormLeft"), lowest},
+                      {QStringLiteral("frmMainFormTop"), lowest},
+                      {QStringLiteral("frmMainFormWidth"), highest},
+                      {QStringLiteral("frmMainFormHeight"), highest}});
         Restart();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // An overlap is enough, so the window may reach past an edge, but its width must not
